The built-in measurement tables rest on conditions that nothing checks. Regulator rows must stand in the order of the regulator vocabulary. The inverse position formula divides by m2, and the set point calculation divides by the pressure scale and by the membrane slopes. A swapped, short or missing row, or a lost minus sign in an inverse position row, compiles today and gives plausible but wrong pressures or positions.

The build should fail with a clear message when a table breaks one of these conditions. Values computed from today's tables must stay exactly as they are.

The model takes its numbers from constant tables, and the formulas that use them make assumptions about those numbers. These assumptions live in comments or in nobody's head. One comment says that LoadRegulator uses the regulator value directly as the row index, and another in PressureSetpoint says that every regulator row has a nonzero scale. Both are true today, but they stay true only as long as whoever touches a table remembers them.

The regulator table is the most exposed. Its rows are identified by trailing comments, which the compiler ignores. Suppose the third and fourth rows change places. A raw set point of 1000 for the regulator with value 2 should give 1000 * 0.001407856, which is 1.407856. With the rows swapped it gives 1000 * 4.77333e-05 - 0.09825033, which is about -0.0505. Nothing complains, and since these values become raw set points for the device, a silent mistake here is expensive.

A dropped row is worse. The range check in LoadRegulator compares against the first and last enumerators and not against the table, so with seven rows the last regulator would read past the end of the array. In the other direction, a regulator added to the vocabulary before Invalid would be turned away by that same check until somebody remembered to extend both the check and the table.

The position tables have a quieter trap. They are declared with kWellCount entries, so a row left out is filled with zeros without a diagnostic. The inverse form is m1 - sqrt((reading - m0) / m2) + offset, and with a zero row a reading of 1400 divides by zero and yields minus infinity. The membrane tables behave the same way: a short T list ends in 0, and PressureSetpoint divides by T[i].

A lost minus sign is also easy to overlook. For well 2 of the A100_25 magnet, m2 is -2.3942e-05 and m0 is 1414.200491. A reading of 1400 gives a quotient of about 593120, a square root of about 770.1 and a position of about 2812.7 um. With a positive m2 the quotient is negative, and Position answers exactly 0 for such a reading, which looks like a valid position.

All of these inputs are compile-time constants, so the build is the right place to catch the mistakes. Run-time checks in the constructor would repeat the work for every model and would need a way to report a defect that no user can repair. The missing-table bits are meant for hardware that has no table, and reusing them for a broken table would hide the defect behind a misleading message. I therefore use constexpr functions with static_assert.

For the regulators I put the enumerator into each row in place of the trailing comment. The check then requires row i to carry value i, and the row count to equal Regulator::Invalid, because that vocabulary ends with its invalid value. I keep the direct index instead of searching by key, since the checked order already makes the index safe. The upper bound in LoadRegulator becomes Regulator::Invalid, which accepts the same values 0 to 7 as today and now matches the checked length of the table.

I also require a positive scale and a positive gain in every regulator row. Zero would be enough to exclude for the division, but a negative scale would make the pressure fall as the raw set point rises, and all eight rows are positive in both columns. The offsets are legitimately 0 in most rows, so I leave them alone: a check could not tell an intended 0 from a forgotten one.

For the magnets, the check has to know which rows use the inverse form. At present that knowledge sits in LoadPositionTable, which sets directPolynomial on well 1 of A100_25 afterwards. I move it into the row as a flag that defaults to false, so the other rows keep their text. The two spring rows become entries with a magnet and a spring, and the loader and the check then read the same data. Without this the check would need its own copy of the rule about well 1, and the two could drift apart.

The sign check remembers the first inverse m2 of a magnet and requires the product with each further inverse m2 to be positive. One comparison thus rejects both a zero and a different sign. I do not demand one particular sign, because the A25_10 rows are positive while the inverse A100_25 rows are negative, which probably reflects the orientation of the magnet. The spring rows of A100_25 are negative as well and go through the same test. The direct row is exempt, since its formula divides by nothing.

For the membranes I check that each T is positive and that the breakpoints strictly increase. The second condition matters because the interpolation divides by the distance between neighbouring breakpoints. I leave the choice between the early and the later 70A table at version 1800 as it is: it is a single comparison, and a lookup structure for three tables would add more code than safety. A forgotten S value also becomes 0 and still passes, because 0 is a possible intercept.

The loader must produce the same wells as before. A null spring model still counts as NoSpring, which matches neither spring entry, so well 1 of A100_25 stays a direct quadratic. A silver or gold spring replaces that row with its inverse one, and A25_10 has no spring entries, so a spring changes nothing there. A magnet without a table still returns before any well is written. Offsets still start at 0, which the constructor relies on when no offsets are given.

No coefficient changes and no formula changes, so a correct table gives bit-identical results. The set point of 1000 above still gives 1.407856 with the rows in order, and the reading of 1400 still gives about 2812.7. With the two regulator rows swapped, the new code gives no number at all, because the file does not compile. The same holds for the positive m2 in well 2.

The static assertions are themselves the tests for the tables, and they run wherever the file is built. What a unit test should still pin down is the part that moves at run time: well 1 of A100_25 with no spring, a rubber spring, a silver one and a gold one, and A25_10 with a silver spring. Each should show the expected coefficients and the expected directPolynomial through Well(1). Regulator values -1, 7 and 8 are worth a case too, to hold both ends of the range check.

Two comments in PressureSetpoint need to follow. The one about the nonzero scale now states a checked fact, and the one about w(i) should say why dividing by T[i] is safe. The introduction at the top should mention the build-time checks as well, so that somebody who adds a table learns what a failing assertion means. The only new include is the standard header for std::size.

@@ -3,7 +3,9 @@
  * well position coefficients by magnet (well 1 also by spring), force breakpoints by membrane and
  * hardware version, and pressure scaling by regulator. The constructor loads these, lays given
  * offsets and coefficients over them, and only then records the missing tables. PressureSetpoint
- * inverts the path SetpointValue takes from raw counts to force or pressure.
+ * inverts the path SetpointValue takes from raw counts to force or pressure. The static_asserts
+ * beside the tables stop the build when a row is missing, out of order or would make one of the
+ * formulas divide by zero.
  */
 #include "recordings/ForceModel.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +21,7 @@
 // m1*reading + m0 + offset.
 struct PositionRow {
     double m2, m1, m0;
+    bool direct = false; // true for the direct form
 };
 
 // Inverse form for every well.
@@ -31,16 +35,70 @@
 
 // Well 1 is a direct quadratic unless a silver or gold reference spring sits in it.
 constexpr PositionRow kMagnetA100_25[kWellCount] = {
-    {-0.002373654, 13.03619006, -11432.6510941}, {-2.3942e-05, 3582.88781221285, 1414.200491},
+    {-0.002373654, 13.03619006, -11432.6510941, true},
+    {-2.3942e-05, 3582.88781221285, 1414.200491},
     {-1.3605e-05, 5457.55237, 1533.039264},      {-7.884e-06, 8580.669711, 1744.607306},
     {-8.559e-06, 7197.394555, 1631.940498},      {-2.0434e-05, 3869.041793, 1481.586444},
     {-4.847e-06, 14318.13493, 2128.165564},      {-7.856e-06, 8342.668024, 1727.158462},
     {-9.549e-06, 7540.05655, 1706.424072},
 };
-constexpr PositionRow kMagnetA100_25Well1SilverSpring = {-2.08171e-05, 4868.99944036,
-                                                         1500.87165857};
-constexpr PositionRow kMagnetA100_25Well1GoldSpring = {-2.549679059e-05, 4153.14583235,
-                                                       1460.16984283};
+
+struct PositionTable {
+    int32_t magnet;
+    const PositionRow* rows; // one per well
+};
+constexpr PositionTable kPositionTables[] = {
+    {Magnet::A25_10, kMagnetA25_10},
+    {Magnet::A100_25, kMagnetA100_25},
+};
+
+// A spring listed here, sitting in well 1, replaces the magnet's row for that well.
+struct SpringRow {
+    int32_t magnet, spring;
+    PositionRow row;
+};
+constexpr SpringRow kWell1SpringRows[] = {
+    {Magnet::A100_25, Spring::SilverSpring_9mm_Diam,
+     {-2.08171e-05, 4868.99944036, 1500.87165857}},
+    {Magnet::A100_25, Spring::GoldSpring_13mm_Diam,
+     {-2.549679059e-05, 4153.14583235, 1460.16984283}},
+};
+
+// The inverse form divides by m2, whose sign says on which side of m0 the readings lie. All inverse
+// rows of one magnet share that sign; a row with the other one would turn valid readings into
+// position 0. `side` is the first inverse m2 met, 0 before that.
+constexpr bool SharesSide(const PositionRow& row, double& side) {
+    if (row.direct) {
+        return true;
+    }
+    if (side == 0.0) {
+        side = row.m2;
+    }
+    return row.m2 * side > 0.0;
+}
+
+constexpr bool PositionTablesUsable() {
+    for (const PositionTable& table : kPositionTables) {
+        double side = 0.0;
+        for (size_t w = 0; w < kWellCount; ++w) {
+            if (!SharesSide(table.rows[w], side)) {
+                return false;
+            }
+        }
+        for (const SpringRow& s : kWell1SpringRows) {
+            if (s.magnet == table.magnet && !SharesSide(s.row, side)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PositionTablesUsable(),
+              "an inverse position row is left out or its m2 has the wrong sign");
+
+ForceModel::WellModel ToWellModel(const PositionRow& row) {
+    return {row.m2, row.m1, row.m0, 0.0, row.direct, true};
+}
 
 // The membrane tables were fitted in single precision; they keep the float values, widened.
 constexpr double F(float value) {
@@ -67,26 +125,59 @@
                                      {F(-0.112672f), F(-0.13087f), F(-0.091965f), F(-0.140941f)},
                                      {F(0.24838f), F(0.187324f), F(0.117324f), F(0.081583f)}};
 
+// PressureSetpoint divides by T, and the interpolation divides by the distance between neighbouring
+// breakpoints. A T or breakpoint left out at the end of its list is 0 and fails here.
+constexpr bool IsUsable(const ForceTable& table) {
+    for (size_t i = 0; i < 4; ++i) {
+        if (!(table.T[i] > 0.0)) {
+            return false;
+        }
+        if (i > 0 && !(table.bp[i] > table.bp[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsUsable(kMembrane70A_Early) && IsUsable(kMembrane70A) && IsUsable(kMembrane10A),
+              "a force table needs increasing breakpoints and positive T values");
+
 // Hardware revisions from 1800 on carry the stiffer 70A membrane.
 constexpr int32_t kSecondMembraneRevision = 1800;
 
 // SpecifiedPressure is raw * scale + offset; ActualPressure first applies gain and sensorOffset to
 // the reading, then the same scale and offset.
 struct RegulatorScaling {
+    int32_t regulator;
     double scale, offset, gain, sensorOffset;
 };
 
-// LoadRegulator uses the regulator value directly as the row index after its range check.
+// LoadRegulator uses the regulator value directly as the row index after its range check, so the
+// rows stand in the order of the Regulator values.
 constexpr RegulatorScaling kRegulators[] = {
-    {0.000144875, 0, 1.25616, -1530.312},                   // SMC1050
-    {9.96363636e-05, 0, 1.019, -1208.8},                    // SMC1030
-    {0.001407856, 0, 1.2454369209, 86.1066},                // QPV1
-    {4.77333e-05, -0.09825033, 1.0260472687, -20.36471561}, // QPV+-15
-    {0.0002195, 0, 1.2409228, -975.63379051},               // ITV1050
-    {0.00012195, 0, 1.2552967, -992.0028359},               // ITV1030
-    {2.439e-05, 0, 1.24485286, -998.44743246},              // ITV1010
-    {3.36321e-05, 0, 1.0011964407, -63.3079728315},         // QB3_20
-};
+    {Regulator::SMC1050, 0.000144875, 0, 1.25616, -1530.312},
+    {Regulator::SMC1030, 9.96363636e-05, 0, 1.019, -1208.8},
+    {Regulator::QPV1, 0.001407856, 0, 1.2454369209, 86.1066},
+    {Regulator::QPVPlusMinus15, 4.77333e-05, -0.09825033, 1.0260472687, -20.36471561},
+    {Regulator::ITV1050, 0.0002195, 0, 1.2409228, -975.63379051},
+    {Regulator::ITV1030, 0.00012195, 0, 1.2552967, -992.0028359},
+    {Regulator::ITV1010, 2.439e-05, 0, 1.24485286, -998.44743246},
+    {Regulator::QB3_20, 3.36321e-05, 0, 1.0011964407, -63.3079728315},
+};
+
+// PressureSetpoint divides by the scale; both factors are positive for every regulator.
+constexpr bool RegulatorsUsable() {
+    for (size_t i = 0; i < std::size(kRegulators); ++i) {
+        const RegulatorScaling& r = kRegulators[i];
+        if (r.regulator != static_cast<int32_t>(i) || !(r.scale > 0.0) || !(r.gain > 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kRegulators) == static_cast<size_t>(Regulator::Invalid),
+              "every regulator before Invalid needs one scaling row");
+static_assert(RegulatorsUsable(),
+              "a regulator row is out of order or its scale or gain is not positive");
 
 double RoundToStep(double value, double step) {
     const double k = 1.0 / step;
@@ -146,27 +237,23 @@
 void ForceModel::LoadPositionTable(const SpringModel* springModel) {
     // Offsets start at 0 for every magnet, also those without a table.
     const PositionRow* rows = nullptr;
-    if (m_magnet == Magnet::A25_10) {
-        rows = kMagnetA25_10;
-    } else if (m_magnet == Magnet::A100_25) {
-        rows = kMagnetA100_25;
+    for (const PositionTable& table : kPositionTables) {
+        if (table.magnet == m_magnet) {
+            rows = table.rows;
+        }
     }
     if (!rows) {
         return;
     }
     for (size_t w = 0; w < kWellCount; ++w) {
-        m_wells[w] = WellModel{rows[w].m2, rows[w].m1, rows[w].m0, 0.0, false, true};
-    }
-    if (m_magnet == Magnet::A100_25) {
-        // A null spring model counts as no spring, leaving well 1 a direct quadratic.
-        const int32_t spring = springModel ? springModel->type : Spring::NoSpring;
-        if (spring == Spring::SilverSpring_9mm_Diam || spring == Spring::GoldSpring_13mm_Diam) {
-            const PositionRow& row = spring == Spring::SilverSpring_9mm_Diam
-                                         ? kMagnetA100_25Well1SilverSpring
-                                         : kMagnetA100_25Well1GoldSpring;
-            m_wells[0] = WellModel{row.m2, row.m1, row.m0, 0.0, false, true};
-        } else {
-            m_wells[0].directPolynomial = true;
+        m_wells[w] = ToWellModel(rows[w]);
+    }
+    // A null spring model counts as no spring, which has no row of its own: well 1 keeps the
+    // magnet's row.
+    const int32_t spring = springModel ? springModel->type : Spring::NoSpring;
+    for (const SpringRow& s : kWell1SpringRows) {
+        if (s.magnet == m_magnet && s.spring == spring) {
+            m_wells[0] = ToWellModel(s.row);
         }
     }
 }
@@ -194,7 +281,7 @@
 void ForceModel::LoadRegulator() {
     // Out-of-range regulators leave m_hasPressureScaling false, so the pressure functions return
     // nullopt.
-    if (m_regulator < Regulator::SMC1050 || m_regulator > Regulator::QB3_20) {
+    if (m_regulator < Regulator::SMC1050 || m_regulator >= Regulator::Invalid) {
         return;
     }
     const RegulatorScaling& r = kRegulators[m_regulator];
@@ -246,7 +333,7 @@
         return std::nullopt;
     }
     if (IsHydrostatic()) {
-        // Inverse of SpecifiedPressure; every regulator row has a nonzero scale.
+        // Inverse of SpecifiedPressure; RegulatorsUsable makes sure that the scale is positive.
         return (target - m_pressureOffset) / m_pressureScale;
     }
     if (!HasForceTable()) {
@@ -255,7 +342,8 @@
     double p = 0.0;
     if (target > 0.0) {
         // w(i) is the pressure giving the target at breakpoint i, inverting Force's P * T[i] +
-        // S[i] and clamped at 0; the segment search matches Force's.
+        // S[i] and clamped at 0; the segment search matches Force's. IsUsable makes sure that T[i]
+        // is positive and that no segment has zero length.
         auto w = [&](int i) { return std::max(0.0, (target - m_S[i]) / m_T[i]); };
         const int n = m_breakpointCount;
         int i = 0;
